The event helpers and waits in the window tests promise that a fault fails a test instead of hanging it, but a message box without the button a test wants to press, or a dialog or menu that nothing closes, blocks the test forever. Such a widget should be allowed to stay up no longer than the usual fail-safe limit. The test should then fail with a message that says what was on screen, including a message box's texts and buttons, and the widget should be ended so that the run goes on. Tests that pass today must keep passing.

The fixture's waits rest on one promise: the fail-safe limit ends a wait for something that never comes, so a fault shows as a failure and not as a hang. processEventsUntil keeps that promise only while its own loop is turning. It compares timer.elapsed() with failSafeMilliseconds at the top of a pass, so the comparison happens only when the previous pass has returned.

A modal box breaks this. As the comment in MessageBoxAnswerer says, such a box runs an event loop of its own, and the code that opened it is blocked in that loop. If an event delivered during a pass opens a box, the pass does not return until the box closes, and the limit is not looked at in the meantime. If nobody closes the box, the limit is never looked at again.

The answerer is meant to close boxes, but it handles only the ones it can answer. When the active modal widget is not a QMessageBox, is not visible, or has no button for answer, its handler returns without doing anything. That is right for the first few ticks, but it is also all the handler does on every later tick. A test that expects Yes and gets a box with only Ok therefore stays there, and nothing in the output says which box it was.

The event helpers have the same exposure without any wait around them. sendMouse, typeKey and pressKeys deliver their events before they return, so a click or key that opens a dialog directly blocks inside the helper. Tests also call the window directly, and opening files while SetUp builds the window could probably ask a question too. A cure in processEventsUntil alone would miss these cases.

What does keep running in a nested loop is timers, and the answerer already relies on that. So I put the check on a timer. BlockingWidgetWatch remembers which popup or modal widget is up and since when. Once the same widget has been up for more than FAIL_SAFE_MILLISECONDS, which is 60000, it adds a test failure with a description and ends the widget. BlockingWidgetGuard drives such a watch from a QTimer every 100 ms for as long as the guard lives.

The tempting shortcut is to fail in the answerer as soon as a box lacks the wanted button. I decide against it, because a test may rightly keep two answerers alive for two different buttons, and then each of them regularly sees a box that belongs to the other. Waiting for the full limit keeps such a test passing. The limit is already documented as one that no passing test comes near, so reusing it introduces no new timing assumption.

Another possibility is a thread that aborts the process after the limit. That would stop the hang, but it would lose the remaining tests of the run, and widgets must not be read from another thread, so it could not safely say what was on screen. A timer on the GUI thread can read the texts and close the widget, and the blocked code then returns in the ordinary way.

Take an answerer for QMessageBox::Yes and a click that opens a box with only an Ok button. Under the present lines, box->button(answer) is null, the handler returns every 10 ms, and clickMouse never comes back. Under the new lines, the first tick records the box and later ticks compare its age. The first tick past 60000 ms adds a failure with the box's class, texts and buttons, and rejects the box. The click then returns and the test is reported as failed.

Now take a box that does offer Yes. The answerer finds the button on one of its first ticks, stores text_ and detail_, and clicks, as it does today. The watch is consulted only in the branch that used to return without acting, so the answer comes just as early as before. The guards in the helpers may have noted the box, but it is gone long before its age matters.

Ending the widget needs some care. A QMessageBox without an escape button ignores close(), so calling close() on everything could leave exactly the troublesome box in place. For a QDialog I call reject(), which finishes it regardless, and close() is kept for other widgets such as menus. Popups are looked at before modal widgets because a menu or a drop-down list lies on top of the dialog it belongs to.

The watch holds the widget in a QPointer. Message boxes often live on the stack, so a second box can get the same address as the first, and a raw pointer could then charge the second box with the first one's time. A QPointer becomes null when its widget is destroyed, so the new box starts its own count. The watch also forgets the widget just before ending it, so a widget that refuses to go is given a full limit again before the next failure. Code that reopens its box forever would still not finish, but each round names the box in the output.

The limit passed to processEventsUntil does not shorten the guard's limit. A caller may pass a small failSafeMilliseconds, and a box that something else answers a little later should not become a failure because of it. If the guard does have to end a box, control comes back to the loop, which then either finds done() true or sees the elapsed time and returns false. The recorded failure stands in both cases.

For WindowTest I want the whole test covered, including commands a test runs on the window without a helper. The fixture class is declared elsewhere, so the guard is held in fixtureGuard, local to this source file. It is created first in SetUp, before the window is built, and released last in TearDown, after shutdown() has had its chance to ask something. The release stands outside the check for window, so it also happens when SetUp stopped early. Tests that build their own MainWindow still get the guard through the helpers, the waits and the answerer.

A test of this should pin down three things: a box lacking the wanted button ends with one recorded failure that contains its text and button names, a box without an escape button really closes, and two answerers for different buttons record no failure. The first two take a full minute each with the present limit, so I would check them by hand rather than put them into the regular run. The third is quick and could be an ordinary case.

@@ -4,26 +4,115 @@
  * TearDown, with its settings, state and journal kept under the test's own folder. The mouse and
  * key helpers deliver their events before they return, but work the window puts off is finished
  * only by running the event loop. processEventsUntil does that, and the journal reader and the
- * message box answerer are built on it.
+ * message box answerer are built on it. A dialog or menu that nothing ends would block all of
+ * them in an event loop of its own; a guard on a timer fails the test and ends the widget once it
+ * has been up for the fail-safe limit.
  */
 #include "tests/qt/window_fixture.h"
 
 #include "window/qt/static_controls.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 #include <QWindow>
 
 namespace tav::test {
 
+namespace {
+
+// How often a guard looks at what is up; small next to the limit it enforces.
+constexpr int GUARD_INTERVAL_MILLISECONDS = 100;
+
+// What a failure says of widget: its class and title, and for a message box also its texts and the
+// buttons it offers.
+std::string describeBlockingWidget(const QWidget& widget) {
+    QString description = QString::fromLatin1(widget.metaObject()->className());
+    if (!widget.windowTitle().isEmpty()) {
+        description += QStringLiteral(" \"%1\"").arg(widget.windowTitle());
+    }
+    if (const auto* box = qobject_cast<const QMessageBox*>(&widget)) {
+        QStringList names;
+        const QList<QAbstractButton*> buttons = box->buttons();
+        for (const QAbstractButton* button : buttons) {
+            names += button->text();
+        }
+        description += QStringLiteral("\n  text: ") + box->text();
+        description += QStringLiteral("\n  detail: ") + box->informativeText();
+        description += QStringLiteral("\n  buttons: ") + names.join(QStringLiteral(", "));
+    }
+    return description.toStdString();
+}
+
+// Notes since when the same popup or modal widget has been up. One that outlasts the fail-safe
+// limit is a failure of the test and is ended, so that the code blocked in it returns.
+class BlockingWidgetWatch {
+public:
+    // To be called again and again from a timer, which fires in a nested event loop too.
+    void check() {
+        // A popup lies over the dialog it belongs to, so it has to go first.
+        QWidget* widget = QApplication::activePopupWidget();
+        if (widget == nullptr) {
+            widget = QApplication::activeModalWidget();
+        }
+        if (widget == nullptr || widget != widget_.data()) {
+            widget_ = widget;
+            upFor_.start();
+            return;
+        }
+        if (upFor_.elapsed() <= FAIL_SAFE_MILLISECONDS) {
+            return;
+        }
+        // Forgotten first: a widget that does not go is given the whole limit again.
+        widget_.clear();
+        ADD_FAILURE() << "nothing ended this widget within " << FAIL_SAFE_MILLISECONDS
+                      << " ms, so the test ends it: " << describeBlockingWidget(*widget);
+        // A message box without an escape button ignores close(), so a dialog is rejected.
+        if (auto* dialog = qobject_cast<QDialog*>(widget)) {
+            dialog->reject();
+        } else {
+            widget->close();
+        }
+    }
+
+private:
+    // Null once the widget is destroyed, so a new one at the same address counts as new.
+    QPointer<QWidget> widget_;
+    QElapsedTimer upFor_;
+};
+
+// Keeps a watch going on a timer of its own for as long as it lives.
+class BlockingWidgetGuard {
+public:
+    BlockingWidgetGuard() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { watch_.check(); });
+        timer_.start(GUARD_INTERVAL_MILLISECONDS);
+    }
+
+private:
+    BlockingWidgetWatch watch_;
+    QTimer timer_;
+};
+
+// The guard of the running WindowTest, from the start of its SetUp to the end of its TearDown: it
+// covers what a test asks of the window without one of the helpers.
+std::unique_ptr<BlockingWidgetGuard> fixtureGuard;
+
+} // namespace
+
 // done() is asked before any event runs, so a condition that already holds returns at once. It is
 // called once per pass and should be cheap and free to repeat.
 bool processEventsUntil(const std::function<bool()>& done, int failSafeMilliseconds) {
+    // The limit below is looked at between passes only. An event that opens a modal box keeps its
+    // pass from ending, and then the guard is what gets the loop going again.
+    const BlockingWidgetGuard guard;
     QElapsedTimer timer;
     timer.start();
     while (!done()) {
@@ -45,6 +134,8 @@
 void sendMouse(QWidget* widget, QEvent::Type type, QPoint point, Qt::MouseButton button,
                Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QMouseEvent event(type, QPointF(point), widget->mapToGlobal(QPointF(point)), button, buttons, modifiers);
+    // The event may open a menu or a dialog, and the call then lasts until that is ended.
+    const BlockingWidgetGuard guard;
     QCoreApplication::sendEvent(widget, &event);
 }
 
@@ -71,6 +162,7 @@
 }
 
 void typeKey(QWidget* widget, int key, const QString& text, Qt::KeyboardModifiers modifiers) {
+    const BlockingWidgetGuard guard;
     QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     // An event sent this way skips the window's shortcuts, so the widget gets the key even where
     // it would run a command.
@@ -80,6 +172,8 @@
 }
 
 void pressKeys(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    // A shortcut's command runs inside this call, with every question it asks.
+    const BlockingWidgetGuard guard;
     QTest::keyClick(widget, key, modifiers);
 }
 
@@ -104,11 +198,15 @@
 }
 
 MessageBoxAnswerer::MessageBoxAnswerer(QMessageBox::StandardButton answer) {
-    QObject::connect(&timer_, &QTimer::timeout, [this, answer] {
+    const auto watch = std::make_shared<BlockingWidgetWatch>();
+    QObject::connect(&timer_, &QTimer::timeout, [this, answer, watch] {
         // A modal box runs an event loop of its own, so the timer keeps firing while the code that
         // opened the box is blocked in it.
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr || !box->isVisible() || box->button(answer) == nullptr) {
+            // What is up may be for another answerer or for the test itself, so it is no failure
+            // until it has outlasted the limit.
+            watch->check();
             return;
         }
         // The texts are taken before the click, because the click ends the box.
@@ -142,6 +240,8 @@
 }
 
 void WindowTest::SetUp() {
+    // Before the window, whose start-up may already ask something.
+    fixtureGuard = std::make_unique<BlockingWidgetGuard>();
     std::vector<std::uint8_t> lowerBytes = countingBytes(LOWER_SIZE);
     lowerBytes[DIFFERING_ADDRESS] = 0xEE;
     const std::string upperPath = folder.writeFile("upper.bin", countingBytes(UPPER_SIZE));
@@ -168,6 +268,8 @@
         window->shutdown();
         window.reset();
     }
+    // Last, so that a question asked during the shutdown is guarded too.
+    fixtureGuard.reset();
 }
 
 void WindowTest::paintPanes() {
